Invert, solarise and the colour swap already treat each pixel as a single 32-bit word, which suits wide vector registers well. Yet these three effects always run in the baseline build, even on processors with AVX2 or AVX-512, for which the bitmap filters already have a way to choose a wider build. Please let these three effects use the widest build the processor allows, so that large pictures take less time. The resulting pixels must stay exactly the same on every machine, including the untouched fully transparent pixels in the colour swap and its handling of unknown arrangements.

Three effects work on whole pixels as `uint32_t` words. `BmpSolarise` and `BmpSwapColors` pass a lambda to `ForEachWord`, while `BmpInvert` has its own double loop that XORs each word with `0x00FFFFFF`. The comment on `ForEachWord` says that such a loop vectorises when the lambda has no branches. That holds, but only for the instruction set the file is compiled for, which on x86-64 is probably plain SSE2, so four pixels per register.

The program already has a mechanism for more than that. `bmppixels.h` offers `RunPixelLoop`, which calls a loop through a copy compiled for AVX2 or AVX-512 when the processor has it, and calls the loop directly otherwise. Its rule is that such a loop is written as an `FWK_PIXEL_LOOP` function. None of the three effects goes through it, and that is the whole cause: the arithmetic suits wide registers, but nothing asks for them.

The smallest change would be to keep the lambdas and call `RunPixelLoop` inside `ForEachWord`. I decide against it because a lambda's call operator is not forced inline. If the compiler chose to keep it as a separate function, that function would be built for the baseline target, and the wide copy would then call it once per pixel. The result would still be correct, but the gain would disappear without any sign. Plain `FWK_PIXEL_LOOP` functions avoid this, and they are what the shared header asks for.

So `ForEachWord` gives way to `ForEachRow`, which takes the row loop as a template argument and passes the remaining arguments on. Each effect gets a small named function: `InvertRow`, `SolariseRow` and `SwapColorsRow`. `BmpInvert` no longer needs a double loop of its own, because walking the rows is now the same job for all three.

I choose the build once per row rather than once per picture. `TInPlaceRows` prepares rows in strips when they are first requested, so a premultiplied or shared picture is made ready just before the loop changes it. Keeping the `Row(rows, y)` call outside the wide function leaves that order alone and keeps the row bookkeeping out of the specially compiled code. The price is a few cheap checks in `PixelLoopWidth()` for each row, which only matters on very narrow pictures.

The colour swap needs more thought, because its loop body is a template over the arrangement. The lambda receives a `std::integral_constant`, and a `switch` inside the loop is settled at compile time. I could keep that by making the row function a template as well, but then five arrangements would each be compiled in up to three builds, fifteen loops for one effect.

A simpler description of an arrangement is where each new channel comes from. In the word, blue starts at bit 0, green at bit 8 and red at bit 16. `cwtShiftRight` makes blue from green, green from red and red from blue, so its positions are 8, 16 and 0. The other four follow in the same way: `cwtShiftLeft` is 16, 0, 8; `cwtSwapBlueAndRed` is 16, 8, 0; `cwtSwapBlueAndGreen` is 8, 0, 16; and `cwtSwapRedAndGreen` is 0, 16, 8. The shift counts stay constant across a row, so the loop still has no branches and one function serves all five.

Inverting also becomes simpler. Today `flip` is `0xFF` and is applied to each extracted byte. If it is `0x00FFFFFF` instead, one XOR on the whole word inverts the three colour bytes and leaves alpha alone. Halving must stay after the mask: `(q >> blueFrom & 0xFF) >> shift` isolates the byte first, so no bit of a neighbouring channel slips into it. The order of inverting before halving is kept too, since 200 has to become 55 and then 27.

Take a pixel with alpha 255, red 30, green 20 and blue 10, swapped with `cwtShiftRight`, inverted and not halved. The present code inverts the bytes to blue 245, green 235 and red 225, then assigns blue 235, green 225 and red 245. In the new loop the word `0xFF1E140A` becomes `0xFFE1EBF5` after the XOR. The bytes at positions 8, 16 and 0 are 235, 225 and 245, which gives the same pixel, `0xFFF5E1EB`. With halving switched on, both versions give blue 117, green 112 and red 122.

For solarise, a threshold of 128 gives a limit of 387. A pixel with blue 200, green 150 and red 100 has the sum 450, so it becomes blue 55, green 105 and red 155, both today and in `SolariseRow`. The clamp of the limit to 0..766 stays in `BmpSolarise`, outside the loop. A limit of 766 therefore still inverts nothing, as the largest possible sum is 765.

Results that must not depend on the processor are the main risk with several builds. Here the risk is small, because all three loops use only integer operations on 32-bit words. There is no rounding and no fused multiply-add that could differ between AVX-512 and the baseline. Each pixel is computed from its own old value alone, so neither the register width nor the handling of the last few pixels in a row can change a byte.

The edge cases in the swap keep their present treatment. A fully transparent pixel gets its old word back, so its hidden colour survives. An arrangement outside the enumeration still reaches `default`, where no loop runs, so inverting and halving are skipped as before. The row object is still created first, so a picture in another format still ends up as straight ARGB32 in that case.

Only a little else has to follow. `std::integral_constant` was the reason for including `<type_traits>` here, so that include can go. The signatures of `BmpInvert`, `BmpSolarise` and `BmpSwapColors` stay as they are, so `filtersteps.cpp` keeps calling `BmpInvert(source)` unchanged. The benchmark that runs solarise at 128 and an inverted `cwtShiftRight` swap will exercise the new path without any adjustment.

A test should run each effect on the same picture with the wide builds allowed, with only the widest one forbidden, and with both forbidden, using the switches in `vectorstate.h`, and expect equal bytes. The width should not be a multiple of sixteen, so that the remainder of a row is covered as well. For the swap, all five arrangements should be combined with inverting and halving, and the picture should include pixels with alpha 0. One fixed expected pixel per arrangement, such as the one worked out above, would pin down the table of bit positions, which is the part where a typing mistake is most likely.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <type_traits>
 
 using namespace BmpPixels;
 
@@ -28,18 +27,47 @@
     }
 }
 
-// Each pixel as one word B | G << 8 | R << 16 | A << 24 replaced by fn(word); without branches in fn the loop
-// vectorises.
-template <typename Fn>
-void ForEachWord(TInPlaceRows& rows, Fn fn)
-{
-    // The answer of fn is stored for every pixel, so fn must hand back the word it was given where
-    // a pixel is to stay as it is, and must carry the alpha bits along itself.
+// Runs Loop(row, width, args...) over every row from the top, in the widest build the processor allows.
+template <auto Loop, typename... TArgs>
+void ForEachRow(TInPlaceRows& rows, TArgs... args)
+{
+    // Row prepares the strips outside the wide build, each just before its rows are changed.
     const int width = rows.width();
-    for (int y = 0; y < rows.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(Row(rows, y));
-        for (int x = 0; x < width; ++x)
-            row[x] = fn(row[x]);
+    for (int y = 0; y < rows.height(); ++y)
+        RunPixelLoop<Loop>(reinterpret_cast<uint32_t*>(Row(rows, y)), width, args...);
+}
+
+// The row loops take each pixel as one word B | G << 8 | R << 16 | A << 24. Without branches they vectorise, and
+// with whole numbers only, every build gives the same bytes.
+FWK_PIXEL_LOOP void InvertRow(uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] ^= 0x00FFFFFFu;
+}
+
+FWK_PIXEL_LOOP void SolariseRow(uint32_t* row, int width, int limit)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        const int sum = int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF);
+        row[x] = sum >= limit ? p ^ 0x00FFFFFFu : p;
+    }
+}
+
+// The new blue, green and red are the bytes that start at bits blueFrom, greenFrom and redFrom of the old word.
+FWK_PIXEL_LOOP void SwapColorsRow(uint32_t* row, int width, int blueFrom, int greenFrom, int redFrom, uint32_t flip,
+                                  int shift)
+{
+    for (int x = 0; x < width; ++x) {
+        // Inverting comes before halving, and the order counts: 200 becomes 55 and then 27,
+        // whereas halving first would give 155.
+        const uint32_t p = row[x];
+        const uint32_t q = p ^ flip;
+        const uint32_t b = (q >> blueFrom & 0xFF) >> shift;
+        const uint32_t g = (q >> greenFrom & 0xFF) >> shift;
+        const uint32_t r = (q >> redFrom & 0xFF) >> shift;
+        const uint32_t swapped = (p & 0xFF000000u) | r << 16 | g << 8 | b;
+        row[x] = p >> 24 == 0 ? p : swapped; // transparent pixels keep their bytes
     }
 }
 
@@ -108,12 +136,7 @@
     if (rows.isNull())
         return;
     // 255 - v flips every bit of a byte: whole pixels at once, alpha kept.
-    const int width = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(Row(rows, y));
-        for (int x = 0; x < width; ++x)
-            row[x] ^= 0x00FFFFFFu;
-    }
+    ForEachRow<InvertRow>(rows);
 }
 
 void BmpLimitAlpha(QImage& bitmap, uint8_t limit)
@@ -241,10 +264,7 @@
     // gives 303, the first sum whose whole-number mean exceeds 100. Clamping before the cast also
     // keeps extreme thresholds within int.
     const int limit = int(std::clamp<int64_t>(lowest, 0, 766));
-    ForEachWord(rows, [limit](uint32_t p) {
-        const int sum = int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF);
-        return sum >= limit ? p ^ 0x00FFFFFFu : p;
-    });
+    ForEachRow<SolariseRow>(rows, limit);
 }
 
 void BmpSolariseChannels(QImage& bitmap, uint8_t blueLimit, uint8_t greenLimit, uint8_t redLimit)
@@ -314,40 +334,20 @@
     TInPlaceRows rows(bitmap);
     if (rows.isNull())
         return;
-    // Inverted is each byte XOR 255, halved a shift by one; each arrangement gets a loop of its own without branches.
-    const uint32_t flip = invert ? 0xFFu : 0u;
+    // Inverted is each colour byte XOR 255, halved a shift by one.
+    const uint32_t flip = invert ? 0x00FFFFFFu : 0u;
     const int shift = half ? 1 : 0;
-    // The arrangement arrives as a type, so the switch inside the loop is settled at compile time
-    // and costs nothing per pixel.
-    const auto swap = [&](auto arrangement) {
-        ForEachWord(rows, [flip, shift](uint32_t p) {
-            // Inverting comes before halving, and the order counts: 200 becomes 55 and then 27,
-            // whereas halving first would give 155.
-            const uint32_t b = ((p & 0xFF) ^ flip) >> shift;
-            const uint32_t g = ((p >> 8 & 0xFF) ^ flip) >> shift;
-            const uint32_t r = ((p >> 16 & 0xFF) ^ flip) >> shift;
-            uint32_t nb = b, ng = g, nr = r;
-            // clang-format off
-            switch (decltype(arrangement)::value) {
-            // The new channels are read from the b, g and r copies, so no value is overwritten
-            // before use. Blue 10, green 20, red 30 become blue 20, green 30, red 10 here.
-            case cwtShiftRight: nb = g; ng = r; nr = b; break;
-            case cwtShiftLeft: nb = r; ng = b; nr = g; break;
-            case cwtSwapBlueAndRed: nb = r; ng = g; nr = b; break;
-            case cwtSwapBlueAndGreen: nb = g; ng = b; nr = r; break;
-            case cwtSwapRedAndGreen: nb = b; ng = r; nr = g; break;
-            }
-            // clang-format on
-            const uint32_t swapped = (p & 0xFF000000u) | nr << 16 | ng << 8 | nb;
-            return p >> 24 == 0 ? p : swapped; // transparent pixels keep their bytes
-        });
+    // An arrangement is the bit positions its new blue, green and red come from: blue lies at 0, green at 8, red at 16.
+    const auto swap = [&](int blueFrom, int greenFrom, int redFrom) {
+        ForEachRow<SwapColorsRow>(rows, blueFrom, greenFrom, redFrom, flip, shift);
     };
     switch (swapType) {
-    case cwtShiftRight: swap(std::integral_constant<TColorSwapType, cwtShiftRight>()); break;
-    case cwtShiftLeft: swap(std::integral_constant<TColorSwapType, cwtShiftLeft>()); break;
-    case cwtSwapBlueAndRed: swap(std::integral_constant<TColorSwapType, cwtSwapBlueAndRed>()); break;
-    case cwtSwapBlueAndGreen: swap(std::integral_constant<TColorSwapType, cwtSwapBlueAndGreen>()); break;
-    case cwtSwapRedAndGreen: swap(std::integral_constant<TColorSwapType, cwtSwapRedAndGreen>()); break;
+    // Blue 10, green 20, red 30 become blue 20, green 30, red 10 here.
+    case cwtShiftRight: swap(8, 16, 0); break;
+    case cwtShiftLeft: swap(16, 0, 8); break;
+    case cwtSwapBlueAndRed: swap(16, 8, 0); break;
+    case cwtSwapBlueAndGreen: swap(8, 0, 16); break;
+    case cwtSwapRedAndGreen: swap(0, 16, 8); break;
     // Inverting and halving are skipped too in this case, since both happen inside the swap loop.
     default: break; // an unknown arrangement leaves every pixel as it was
     }
